A list whose linkOffset is negative is documented as deriving the offset from a neighbour, but most of the list code uses the negative number as a real offset. Dismantling such a list, stepping through it or inserting into it touches memory just before the element, and asking for the link after the sentinel with KLIST_DERIVE_OFFSET gives a wrong address. These operations should work on such a list whenever it holds an element. Inserting into an empty one, where there is nothing to derive from, should leave the element untouched. Lists with a fixed offset must behave as they do now.

The header gives linkOffset two meanings: zero or more is the distance from an element's start to its KLink, and negative means that the distance has to be derived from a neighbour. At present KLinkNext is the place that acts on the second meaning. KListDismantle, KListInsert and KListNextElement add list->linkOffset to an element's address without looking at its sign, so a value of -1 moves them to the byte before the element.

The derivation in KLinkNext has a gap of its own. It relies on link->prev->next being the address of link's own element, which is true for a link inside an element. The sentinel has no element. Its prev is the last link in the list, and that link's next is the end marker, so the subtraction in KLinkNext then works on a complemented address and produces a meaningless offset. This matters here because the sentinel is a link that can be reached from a KList without knowing the offset.

Take one element at 0x1000 with its link 16 bytes in, at 0x1010, in a list whose sentinel is at 0x5008 and whose linkOffset is -1. The sentinel's next is 0x1000 and its prev is 0x1010. Today KListDismantle passes 0x0FFF to KLinkUnlink, which reads a prev pointer that straddles the start of the element. KLinkNext on the sentinel with KLIST_DERIVE_OFFSET subtracts the complement of 0x5008 from 0x5008, gets 0xA011 and returns 0xB011.

The ring already holds what is needed to get this right. If link->prev->next is an end marker, link must be the sentinel, and in a list that holds something link->prev is the last element's link. That link can be measured in the usual way, because its own prev's next is its element. In the example, the derivation moves from 0x5008 to 0x1010, finds 0x1000 through the sentinel's next and arrives at 16. KLinkNext on the sentinel then returns 0x1010, and KListDismantle unlinks that same address.

I put this into a small static function, DeriveOffset, and let KLinkNext call it for negative offsets. For a link inside an element the subtraction is the same as before, so KLinkUnlink, which passes KLIST_DERIVE_OFFSET, still finds the same following link. A second static function, OffsetOfList, answers the question for a whole list: it returns linkOffset when that is fixed, derives from the sentinel when the list has an element, and otherwise hands back the negative value. Callers with a fixed offset pay for one comparison, and deriving takes constant time however long the list is.

I considered storing the derived value in list->linkOffset the first time it is found. That would not work for KListNextElement, which takes a const KList, and it would change a field that the owner of the list has set on purpose. Deriving only inside KListDismantle would also be too narrow, since the other two functions misread the field in the same way. Keeping the decision in one function means that the three of them cannot disagree about what a negative linkOffset means.

The order of steps matters in KListInsert. An element that is already linked is unlinked before it is placed again, and it may be the only element the list has. If the offset were derived after that, the list would be empty and would have nothing to measure. I therefore resolve the offset first and use that value for the element's link, for the reference's link and for the KLinkNext call on the anchor. KListDismantle likewise resolves it once before its loop starts emptying the list.

An empty list without a fixed offset is the case that cannot be solved, because nothing says where the new element keeps its link. The header already requires a fixed offset for KListInsert, and that requirement still holds for an empty list. Today such a call writes a link over the bytes around the element's start. Returning early leaves both the element and the list as they were, which matches what the function does for a null element. The existing callers insert into module-level lists whose offset is probably fixed from the start, so I expect none of them to reach this branch.

The tests should use an element whose link is not at its start, since an offset of 0 would hide mistakes. They should fill a list while its offset is fixed, set linkOffset to KLIST_DERIVE_OFFSET, and then check that KListNextElement visits the elements in order and ends with null, and that KLinkNext on the sentinel gives the first link. They should also insert at both ends, move the sole element within its own list, and check that KListDismantle clears every link. A last case should insert into an empty list with a negative offset and confirm that the element's link is still null.

@@ -9,6 +9,22 @@
   return (KLink *)((char *)element + offset);
 }
 
+// The offset every element of link's list uses; the list must hold at least one element.
+// link.prev's next holds the address of link's own element, so the distance from that element to
+// link is the offset. The sentinel has no element of its own: its prev is the last link, whose
+// next is the end marker, and that last link is measured instead.
+static intptr_t DeriveOffset(const KLink *link) {
+  if (KLinkIsEnd(link->prev->next)) link = link->prev;
+  return (intptr_t)((const char *)link - (const char *)link->prev->next);
+}
+
+// The link offset of list's elements: linkOffset when it is fixed, else the one derived from the
+// elements. Negative only when it is not fixed and the list has no element to derive it from.
+static intptr_t OffsetOfList(const KList *list) {
+  if (list->linkOffset >= 0 || !KListFirst(list)) return list->linkOffset;
+  return DeriveOffset(&list->sentinel);
+}
+
 void KListInit(KList *list) {
   list->linkOffset = 0;
   list->sentinel.prev = &list->sentinel;
@@ -16,20 +32,17 @@
 }
 
 void KListDismantle(KList *list) {
-  while (!KLinkIsEnd(list->sentinel.next) && list->sentinel.next) {
-    KLinkUnlink(LinkOfElement(list->sentinel.next, list->linkOffset));
+  // Every element uses the same offset, so it is resolved once, before the list is emptied.
+  intptr_t offset = OffsetOfList(list);
+  while (void *element = KListFirst(list)) {
+    KLinkUnlink(LinkOfElement(element, offset));
   }
   KLinkUnlink(&list->sentinel);
 }
 
 KLink *KLinkNext(KLink *link, intptr_t offset) {
   if (KLinkIsEnd(link->next)) return (KLink *)~(uintptr_t)link->next;
-  if (offset < 0) {
-    // link.prev's next holds the address of link's own element, so the distance from that
-    // element to link is the offset every element of this list uses.
-    offset = (intptr_t)((char *)link - (char *)link->prev->next);
-  }
-  return LinkOfElement(link->next, offset);
+  return LinkOfElement(link->next, offset < 0 ? DeriveOffset(link) : offset);
 }
 
 void KLinkUnlink(KLink *link) {
@@ -44,13 +57,18 @@
 void KListInsert(KList *list, void *element, int position, void *reference) {
   // The list takes no null element: putting the sentinel into its own ring would lose the list.
   if (!element) return;
-  KLink *link = LinkOfElement(element, list->linkOffset);
+  // Resolved before anything is unlinked: element may be the only one this list can derive the
+  // offset from.
+  intptr_t offset = OffsetOfList(list);
+  // An empty list without a fixed offset cannot tell where element keeps its link.
+  if (offset < 0) return;
+  KLink *link = LinkOfElement(element, offset);
   if (link->prev) KLinkUnlink(link);
-  KLink *anchor = reference ? LinkOfElement(reference, list->linkOffset) : &list->sentinel;
+  KLink *anchor = reference ? LinkOfElement(reference, offset) : &list->sentinel;
   if (position == KLIST_INSERT_AFTER) {
     link->prev = anchor;
     link->next = anchor->next;
-    KLinkNext(anchor, list->linkOffset)->prev = link;
+    KLinkNext(anchor, offset)->prev = link;
     anchor->next = element;
   } else {
     KLink *before = anchor->prev;
@@ -71,6 +89,6 @@
 }
 
 void *KListNextElement(const KList *list, const void *element) {
-  const KLink *link = (const KLink *)((const char *)element + list->linkOffset);
+  const KLink *link = (const KLink *)((const char *)element + OffsetOfList(list));
   return KLinkIsEnd(link->next) ? nullptr : link->next;
 }
